The checks that run before an entry's value leaves the client serve typing as well as copying, but these tests only reach them through a clipboard copy. A copy cannot show a refused further access as a result of its own, that the checks leave recording to their caller, which view they hand back, or the optional read check for the one-time code. Please cover the checks on their own, as typing uses them: the rapid-access guard, entry rights per active tab, passkeys and missing entries, and the conditional-access warning. Existing expectations must stay as they are.

The fixture has one helper that drives the checks, `Copy`. It calls `CopyFieldToClipboard` and reduces the outcome to an empty string when the call returns and "abort" when it ends in `EAbort`. That suits the clipboard, where the remaining evidence is in the clipboard text and the notices, but it says little about the checks themselves.

The program has a second consumer of those checks. `CheckFieldHandout` is declared for a value that leaves the client by copy or by typing, and it returns a bool, takes a flag for the one-time code, and reports a view through an out parameter. Its contract also says that the caller records the attempt. A test that goes through `CopyFieldToClipboard` can observe none of this directly.

The missing distinction is between a refusal by the user and a pass. When further access is not allowed, `Copy` still gives an empty string, exactly as it does for a successful copy. For typing, the two outcomes are the difference between sending keystrokes and sending none, so a test has to tell them apart by the return value.

I therefore want a second helper next to `Copy`, called `Handout`, with three answers: "yes" when the checks pass, "no" when the user refuses further access, and "abort" for the silent abort. It keeps the try and catch form of `Copy`, and catches only `EAbort`, so any other exception still surfaces as a test failure. The one-time-code flag and the view pointer are optional arguments with the same defaults as the function itself.

An alternative is to change `Copy` so that it reports a refusal too. It would have to infer that from `Asked` and `Allow`, or from the clipboard, which only describes the fakes and not the program. It would also alter what existing expectations compare against. A separate helper leaves every present check alone and reads the answer straight from the function under test.

The guard deserves a test of its own, because its state is shared between the two ways out. The test copies from `User`, moves the tick on by 100 milliseconds, and asks the checks about `User` again, which must pass without a prompt. It then asks about `Other`, which must prompt, since another entry is in use within `kAccessPermissionInterval`, which is 4000 milliseconds.

The call for `Other` is then repeated at the same tick, this time with `Allow` set to false. With the contract as it stands, the first call answers "yes" with `Asked` at 1, and the second answers "no" with `Asked` at 2, because the first one has recorded nothing. If the function recorded the attempt itself, the second call would see the same entry again, answer "yes" and leave `Asked` at 1. Going through `Copy` cannot separate these cases, because a copy records its attempt on every way out.

The same test then plays the part of the typing caller by calling `RecordCopyAttempt` for `Other`. Ten milliseconds later, a copy of the password of `User` has to prompt, and as the answer is still a refusal, the clipboard keeps "anna" from the first copy. That pins down the sharing in the other direction: a typed value counts as the last use for the next copy.

The edge of the interval is worth stating on the predicate as well. One millisecond before the interval ends, `NeedsAccessPermission` must be true for `User` and false for `Other`, which is the entry just recorded. At exactly 4000 milliseconds it must be false for `User`, and the checks must answer "yes" although the fake prompt would refuse. In the existing step loop, I can also compare the predicate with whether the step's `AskedTotal` is above the current `Asked`, before the copy runs. That ties the prediction to the behaviour without another table.

For rights, the present loop already covers the Home tab, the entry's own view and another database's view, with a copy each time. I prefer a second loop after it to extra calls inside it. The expectations on `own.Used` and `active.Used` belong to copying, and they should be settled before the checks run by themselves. The second loop uses the same three views, so the claim about every tab holds for typing too.

In that loop, the denied use of `User` comes 10 milliseconds after a recorded use of `Other`. The use right is checked before the guard, so the result is "abort" with the access message and no prompt. For `Other`, whose read right is denied, the password gives "abort" and the user name gives "yes". The view handed back must be the entry's own view when that one is active, and null on the other two tabs. I look at the view only after a "yes", because its value after an abort is nothing a caller should rely on.

The one-time code is the most concrete gap. For `Other` with reading denied, `Handout` with `cfkTOTP` must give "yes" without the flag and "abort" with it. No call through `Copy` can choose the flag, so a mistake that ignored it, or that always demanded the read right, could go unseen. `Other` needs no secret for this, since the checks are about rights and probably do not look at the value at all.

Two smaller additions complete the picture. A passkey's password and a missing entry must abort for typing as they do for copying, while the passkey's user name passes. The conditional-access warning that the user cancels must also stop typing, and it comes before the guard. I record `Other` first and wait only 10 milliseconds, so that a guard that ran too early would show up in `Asked`.

Nothing outside the tests has to change, and no new include is needed: the functions come from the clipboard header already in use, and `IStorageView` is a name these tests use today. The comment at the top should mention the new subject, since it describes what the tests cover. The order of the checks and the unrecorded attempt come from the declared contract, so if one of these expectations ever fails, either the contract or the code has moved and typing is affected along with copying.

@@ -1,6 +1,7 @@
 // Copying entry values to the clipboard: what each kind copies, the notice, the clearing timer,
-// the guard against many entries used in quick succession, and the checks on the entry's own
-// database. The permission prompt and the tick counter are fakes.
+// the guard against many entries used in quick succession, the checks on the entry's own
+// database, and the same checks alone, as typing uses them. The permission prompt and the tick
+// counter are fakes.
 #include "ShellTestEnv.h"
 
 #include "model/flAccessRights.h"
@@ -87,6 +88,17 @@
             return "abort";
         }
         return "";
+    }
+
+    // The checks alone, as typing uses them: "yes", "no" when further access was refused, "abort"
+    // when they ended by the silent abort.
+    std::string Handout(TInfo2Item* item, int kind, bool readForOneTimeCode = false, IStorageView** view = nullptr)
+    {
+        try {
+            return CheckFieldHandout(item, kind, readForOneTimeCode, view) ? "yes" : "no";
+        } catch (const EAbort&) {
+            return "abort";
+        }
     }
 
     TPassFile Db;
@@ -197,6 +209,8 @@
     for (const Step& s : steps) {
         Tick += s.After;
         Allow = s.Allow;
+        // The guard tells beforehand whether this attempt asks.
+        EXPECT_EQ(NeedsAccessPermission(s.Item), s.AskedTotal > Asked);
         EXPECT_EQ(Copy(s.Item, s.Item ? cfkUserName : cfkText, QStringLiteral("free")), "");
         EXPECT_EQ(Asked, s.AskedTotal) << (s.Item ? s.Item->GetLogin().toStdString() : "free");
         EXPECT_EQ(Clipboard()->text(), s.Clipboard);
@@ -229,6 +243,44 @@
     EXPECT_NE(Clipboard()->text(), QStringLiteral("zzz"));
 }
 
+TEST_F(ClipboardCopy, ChecksForTypingShareTheGuardAndRecordNothing)
+{
+    EXPECT_EQ(Copy(User, cfkUserName), "");
+    const uint32_t copied = Tick;
+    Notices.clear();
+    Tick += 100;
+    EXPECT_EQ(Handout(User, cfkPassword), "yes"); // the entry just copied
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Handout(Other, cfkUserName), "yes");
+    EXPECT_EQ(Asked, 1);
+    Allow = false;
+    EXPECT_EQ(Handout(Other, cfkUserName), "no"); // the allowed one was not recorded: asks again
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(LastCopiedEntryFingerprint(), User->FingerPrint());
+    EXPECT_EQ(LastCopyTick(), copied);
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("anna"));
+    EXPECT_TRUE(Notices.isEmpty());
+
+    // The caller records the attempt; the next copy sees it as the last use.
+    RecordCopyAttempt(Other);
+    EXPECT_EQ(LastCopiedEntryFingerprint(), Other->FingerPrint());
+    EXPECT_EQ(LastCopyTick(), Tick);
+    Tick += 10;
+    EXPECT_EQ(Copy(User, cfkPassword), "");
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("anna")); // refused
+
+    // The edge of the interval.
+    RecordCopyAttempt(Other);
+    Tick += kAccessPermissionInterval - 1;
+    EXPECT_TRUE(NeedsAccessPermission(User));
+    EXPECT_FALSE(NeedsAccessPermission(Other));
+    Tick += 1;
+    EXPECT_FALSE(NeedsAccessPermission(User));
+    EXPECT_EQ(Handout(User, cfkPassword), "yes");
+    EXPECT_EQ(Asked, 3);
+}
+
 TEST_F(ClipboardCopy, PasskeyPasswordAndMissingEntryAreNeverCopied)
 {
     EXPECT_EQ(Copy(Passkey, cfkPassword), "abort");
@@ -242,6 +294,12 @@
     Tick += 5000;
     EXPECT_EQ(Copy(Passkey, cfkUserName), "");
     EXPECT_EQ(Clipboard()->text(), QStringLiteral("carla"));
+    // Typing gets the same answers.
+    Tick += 5000;
+    EXPECT_EQ(Handout(Passkey, cfkPassword), "abort");
+    EXPECT_EQ(Handout(nullptr, cfkPassword), "abort");
+    EXPECT_EQ(Handout(Passkey, cfkUserName), "yes");
+    EXPECT_EQ(Asked, 0);
 }
 
 TEST_F(ClipboardCopy, RightsAreCheckedOnTheEntrysOwnDatabaseOnEveryTab)
@@ -280,6 +338,27 @@
     EXPECT_EQ(own.Used, QStringList{Other->FingerPrint()});
     EXPECT_TRUE(active.Used.isEmpty());
     EXPECT_EQ(Asked, 0);
+
+    // The checks alone, as typing uses them, on the same three tabs.
+    for (IStorageView* current : {static_cast<IStorageView*>(nullptr), static_cast<IStorageView*>(&own),
+                                  static_cast<IStorageView*>(&active)}) {
+        SetCurrentView(current);
+        Shown.clear();
+        RecordCopyAttempt(Other);
+        Tick += 10;
+        // The use right comes before the guard: nobody is asked for access.
+        EXPECT_EQ(Handout(User, cfkUserName), "abort");
+        EXPECT_EQ(Shown, QStringList{QStringLiteral("Access to the entry is disabled.")});
+        EXPECT_EQ(Handout(Other, cfkPassword), "abort");
+        IStorageView* view = nullptr;
+        EXPECT_EQ(Handout(Other, cfkUserName, false, &view), "yes");
+        EXPECT_TRUE(view == (current == &own ? current : nullptr));
+        // The one-time code needs the read right only when the caller asks for that.
+        EXPECT_EQ(Handout(Other, cfkTOTP), "yes");
+        EXPECT_EQ(Handout(Other, cfkTOTP, true), "abort");
+    }
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(ClipboardCopy, LocalPolicyAndConditionsComeBeforeTheCopy)
@@ -305,6 +384,13 @@
     EXPECT_EQ(Copy(User, cfkUserName), "abort");
     EXPECT_EQ(Clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(Shown.value(0), QStringLiteral("Ask the owner first."));
+    // Typing meets the same warning, and meets it before the guard.
+    Shown.clear();
+    RecordCopyAttempt(Other);
+    Tick += 10;
+    EXPECT_EQ(Handout(User, cfkUserName), "abort");
+    EXPECT_EQ(Shown.value(0), QStringLiteral("Ask the owner first."));
+    EXPECT_EQ(Asked, 0);
 }
 
 TEST_F(ClipboardCopy, TimerClearsOnlyOurOwnValue)
